Several library editing tests can pass although the edit they check misbehaved. When refused or failing commands run one after another and expect the same status text, a later command that reports nothing still passes on the text the previous one left. The checks that a refused, too short or cancelled edit left nothing behind look at the audio files but miss stray sidecars, and the test for a take still being recorded never looks at that take's sidecar. These checks should judge each command by its own report and notice sidecars that were changed or left over.

The test for a take that is still being written runs six commands in a row: rename, trim, analyze, chooseTempo, chooseKey and deleteRecordings. Each is checked with the same condition: no result, and status() equal to refused. The status line keeps its text until something replaces or dismisses it, and nothing in this sequence clears it. So only the rename, which comes first, really has to set the text. The other five can pass on what the rename left there.

Suppose chooseKey stops reporting its refusal and just returns no result. Under the present lines, status() still reads “Vespertone 2024-05-01 10.00.00.m4a” is still being recorded., because chooseTempo set it a moment earlier, and the check passes. If the status is emptied before chooseKey runs, status() is an empty text afterwards, which differs from refused, and the test fails as it should.

The test with unwritable sidecars has the same weakness on a smaller scale. The analysis and then the trim must each fail with a status containing "could not be". If the trim fails silently, the analysis's message is still showing and satisfies the second check. There the trim's own report is exactly what the test is meant to prove.

The second weakness concerns what the tests look at afterwards. The comment in the running-take test says that none of the refused commands renamed, rewrote or trashed anything, but the lines below it compare only the audio file's name, its bytes and the Trash. A key choice is stored in the sidecar, so the audio bytes can't reveal that a refused chooseKey wrote it anyway. I take the sidecar's bytes before the lock is acquired and compare them after the six commands. I also require those bytes to be non-empty, since readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Similarly, libraryFiles() lists plain files directly in the library folder, while sidecars live in .vespertone/metadata. Take a cancelled trim that leaves a sidecar named Take Trim.m4a.vtmeta.json without its audio. The present check sees Loop.wav and Take.m4a and passes. A listing of the metadata folder would hold three names instead of two, and the comparison would fail. The same applies to the trim from 2 to 2 seconds, where the test looks for a reserved audio name but not for a sidecar under that name.

For the status I want one helper, failureStatus, that clears the status, runs a command and returns the text the command left, or a null text when the command succeeds. That keeps both halves of the present condition, because a success can't equal refused or contain "could not be". It also lets QCOMPARE print the actual text, whereas a combined condition in QVERIFY only says that it was false. The helper works for deleteRecordings too, because its bool result and the optional paths of the other commands can both be tested in an if.

The obvious shape for that helper would take a task, as finish() does, but that would be wrong here. The store's commands start running as soon as they are called, so a refusal has probably already set its status by the time a helper receives the task. Clearing the status then would erase the very text under test. The helper therefore takes a callable and clears the status before invoking it. The alternative is a setStatusMessage(std::nullopt) line before each command, but that is easy to forget when someone adds a seventh.

For the folder, a small sidecarFiles() next to libraryFiles() is enough, built on entriesOf, which includes hidden names and sorts them. I compare against explicit names rather than a listing taken beforehand. An explicit name also proves that the helper looks in the right folder, while a wrong path would give two equal empty lists. MetadataStore names a sidecar after the full audio file name plus .vtmeta.json, so the expected entries follow directly. In the trim test only Take.m4a should have one, because the foreign Take Trim.m4a is written without a sidecar and the clamped trim has been deleted together with its own.

The new expectations rest on documented behaviour: EditingCommands states that each command reports its outcome as the status, that a take still being written is refused with the status set, and that cancelled work stores nothing. I therefore expect the tests to pass with the program as it stands. I leave the order of the commands alone, since order no longer matters to the status checks.

No existing expectation gets weaker. The refused text, the "could not be" fragment, the audio file lists, the Trash check and the work folder check all stay. The tests for analysis and trim cancellation keep reading the status directly, because their two messages differ, so neither can stand in for the other.

@@ -94,6 +94,24 @@
     // Plain, non-hidden files sorted by name: the metadata folder and other folders never appear,
     // so the list shows just the audio in the library.
     QStringList libraryFiles() const { return QDir(m_env->libraryFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // The sidecars, which libraryFiles() leaves out: one that a refused, failed or cancelled edit
+    // left behind without its audio shows only here.
+    QStringList sidecarFiles() const { return entriesOf(m_env->path(QStringLiteral(".vespertone/metadata"))); }
+
+    /// Runs \a command, a callable that returns a store command's task, and gives the status that
+    /// this command itself left when it failed; a null text when it succeeded.
+    template <typename Command>
+    QString failureStatus(Command command)
+    {
+        // The status of an earlier command must not stand in for a missing one. It is cleared
+        // before the call, because a store command starts running as soon as it is called and may
+        // have set its status by the time it returns the task.
+        store().setStatusMessage(std::nullopt);
+        if (finish(command()))
+            return {};
+        return status();
+    }
 
 private slots:
     // Fixtures are written once per run into m_fixtures and only read afterwards, so every test
@@ -332,8 +350,11 @@
         writeFile(env().path(QStringLiteral(".vespertone/metadata")), "");
         reopen();
 
-        QVERIFY(!finish(store().analyze(loop)) && status().contains(QStringLiteral("could not be")));
-        QVERIFY(!finish(store().trim(item(take), 1, 3)) && status().contains(QStringLiteral("could not be")));
+        // Both failures read alike, so each command has to bring its own message.
+        const auto analysis = failureStatus([&] { return store().analyze(loop); });
+        QVERIFY2(analysis.contains(QStringLiteral("could not be")), qPrintable(analysis));
+        const auto trim = failureStatus([&] { return store().trim(item(take), 1, 3); });
+        QVERIFY2(trim.contains(QStringLiteral("could not be")), qPrintable(trim));
         // The analysed audio ends up under its tempo name although the sidecar save was reported
         // as failed, while the failed trim adds no file.
         QCOMPARE(libraryFiles(), (QStringList{"Loop_bpm_120.wav", "Take.m4a"}));
@@ -388,6 +409,9 @@
         QCOMPARE(finish(store().trim(item(take), 2, 2)), std::nullopt);
         // No reserved name such as "Take Trim 3.m4a" is left behind by the refused trim.
         QCOMPARE(libraryFiles(), (QStringList{"Take Trim.m4a", "Take.m4a"}));
+        // Nor is a sidecar for such a name: the foreign file never had one, and the sidecar of the
+        // deleted trim went with it.
+        QCOMPARE(sidecarFiles(), QStringList{QStringLiteral("Take.m4a.vtmeta.json")});
     }
 
     void rename_data()
@@ -477,20 +501,26 @@
         const auto take = add(m_m4a, QStringLiteral("Vespertone 2024-05-01 10.00.00.m4a"));
         reopen();
         const auto before = readFile(take);
+        // A tempo or key choice is stored in the sidecar, so the audio alone would not show it.
+        const auto sidecar = readFile(MetadataStore::metadataURL(take));
+        QVERIFY(!sidecar.isEmpty());
         // Holding a TakeLock on the file marks it as still being recorded.
         auto lock = TakeLock::acquire(take);
         QVERIFY(lock);
         // The refusal names the file in curly quotes.
         const auto refused = QStringLiteral("“Vespertone 2024-05-01 10.00.00.m4a” is still being recorded.");
 
-        QVERIFY(!finish(store().rename(item(take), QStringLiteral("Mine"))) && status() == refused);
-        QVERIFY(!finish(store().trim(item(take), 1, 2)) && status() == refused);
-        QVERIFY(!finish(store().analyze(take)) && status() == refused);
-        QVERIFY(!finish(store().chooseTempo(take, 90)) && status() == refused);
-        QVERIFY(!finish(store().chooseKey(take, QStringLiteral("A minor"))) && status() == refused);
-        QVERIFY(!finish(store().deleteRecordings({item(take)})) && status() == refused);
+        // Every command must state the refusal itself, not leave the previous one's text standing.
+        QCOMPARE(failureStatus([&] { return store().rename(item(take), QStringLiteral("Mine")); }), refused);
+        QCOMPARE(failureStatus([&] { return store().trim(item(take), 1, 2); }), refused);
+        QCOMPARE(failureStatus([&] { return store().analyze(take); }), refused);
+        QCOMPARE(failureStatus([&] { return store().chooseTempo(take, 90); }), refused);
+        QCOMPARE(failureStatus([&] { return store().chooseKey(take, QStringLiteral("A minor")); }), refused);
+        QCOMPARE(failureStatus([&] { return store().deleteRecordings({item(take)}); }), refused);
         // None of the refused commands renamed, rewrote or trashed anything.
         QCOMPARE(libraryFiles(), QStringList{QFileInfo(take).fileName()});
+        QCOMPARE(sidecarFiles(), QStringList{QFileInfo(MetadataStore::metadataURL(take)).fileName()});
+        QCOMPARE(readFile(MetadataStore::metadataURL(take)), sidecar);
         QCOMPARE(readFile(take), before);
         QVERIFY(env().trash.trashed.isEmpty());
 
@@ -518,6 +548,9 @@
         QCOMPARE(status(), QStringLiteral("The analysis was cancelled."));
 
         QCOMPARE(libraryFiles(), (QStringList{"Loop.wav", "Take.m4a"}));
+        // The cancelled trim left no sidecar without its audio, and the cancelled analysis none
+        // under a tempo name.
+        QCOMPARE(sidecarFiles(), (QStringList{"Loop.wav.vtmeta.json", "Take.m4a.vtmeta.json"}));
         QCOMPARE(readFile(MetadataStore::metadataURL(loop)), sidecar);
         // The work folder is empty: the cancelled trim left no work file.
         QCOMPARE(entriesOf(UniqueFileNamer::workFolder(env().libraryFolder())), QStringList());
